The update check tests only describe x86_64 machines, although the updater also names aarch64 as an architecture. If the check looked up the wrong platform key on aarch64, or filled the arch word of an endpoint address wrongly, these tests would still pass, and users on those machines could be offered an archive they cannot run. Please cover Linux and macOS on aarch64 beside x86_64: which archive is chosen, what error appears when the manifest has nothing for the platform, and which address is asked. The existing expectations must stay as strict as they are.

The two platforms that the tests define are kLinux and kMac, and both carry "x86_64" as their arch word. The os word therefore varies between them, but the arch word never does. The Platform struct in the updater's header gives "aarch64" as the second value that arch can take, so half of the os and arch combinations have no constant to test with.

This matters because the arch word feeds two decisions. It is part of both lookup keys, "<os>-<arch>-<installer>" and "<os>-<arch>", and it fills a placeholder in the endpoint address. Suppose the lookup ignored arch and always wrote "x86_64". kLinux would still get "linux-x86_64-app" and "linux-x86_64", kMac would still get the matching darwin keys, and no expectation built on those two constants could notice the fault.

The consequence of such a fault is worse than a failed check. A manifest normally lists several platforms side by side, so an aarch64 machine that looks up an x86_64 key finds a perfectly valid entry. The check then reports an update whose archive does not fit the machine. A test has to offer the wrong entry next to the right one, because a manifest with only the right entry can only show an error and never a wrong choice.

I start with two more constants, kLinuxArm and kMacArm, which repeat the os and installer words and change only arch. The alternative is to replace kMac with an aarch64 machine, but that would lose the darwin x86_64 cases. I keep kLinux and kMac exactly as they are, and the comment that calls kLinux the default of check() stays true.

The error for a missing platform is written out in full as a literal in two places, once with the linux keys and once with the darwin keys. Two more platforms would mean two more copies of a long sentence that differ only in the keys. I put the sentence into a small helper, missing_text, which takes the installer key and the plain key as arguments. Both existing literals can then use it.

I considered building that text from Platform::keys() and decided against it. If the expected text came from the same function that probably supplies the check's own keys, a swapped order or a wrong arch word would appear on both sides of the comparison and cancel out. With the keys passed as literals, the test still states independently what it expects. It also keeps the linux and darwin key names readable at the places where they are used today.

The move does not loosen those two expectations. For "linux-x86_64-app" and "linux-x86_64", the literal today reads: None of the fallback platforms `["linux-x86_64-app", "linux-x86_64"]` were found in the response `platforms` object. The helper joins the same opening words, the two quoted keys separated by a comma and a space, and the same ending, so the result is the same string. The same holds for the darwin pair.

The main new test is a table with one row per platform, which holds the two keys as literals. For each row it first compares Platform::keys() with the pair, because the header documents that order and a direct comparison gives the clearest failure. It then serves a manifest that lists the plain keys of all four platforms and expects the row's own archive. For kMacArm that is "update 0.2.4 /darwin-aarch64.tar.gz".

Two further steps in the same loop cover the installer key and the missing platform. Adding the row's installer key to the four plain keys must move the choice to that key, so kLinuxArm then gets "/linux-aarch64-app.tar.gz". Leaving the row's plain key out, with the other three still present, must give the missing-platform text with the row's two keys. That last step shows that neither the same os with another arch nor the same arch with another os is accepted.

One mixed case deserves its own test. The installer key is tried first, so a manifest with "linux-x86_64-app" and "linux-aarch64" is a trap for any lookup that favours the "-app" suffix without regard to arch. For kLinuxArm the expected outcome is "update 0.2.4 /linux-aarch64.tar.gz", and for kLinux it is "update 0.2.4 /linux-x86_64-app.tar.gz". Both come from one served manifest, so only the platform passed to check() differs.

The opposite case belongs beside it. When `platforms` is null, the manifest's top-level url and signature serve every platform, as the manifest header says. An aarch64 machine must therefore accept that pair and not report a missing platform. With version 0.2.4 and the url at "/top.tar.gz", I expect "update 0.2.4 /top.tar.gz" for both aarch64 constants. This guards against a fix for the first problem that becomes too strict.

The address is the other use of the arch word. I use one endpoint, "/{{target}}/{{arch}}/latest.json", and four routes, one for each os and arch pair. Each route serves a different version and only its own platform's key, so for kLinuxArm the outcome must be "update 0.2.5 /linux-aarch64.tar.gz". The path that was asked must be exactly "/linux/aarch64/latest.json". The request carries no query here, since filling query placeholders does not depend on the arch word and is probably covered by the existing placeholder test.

The request log needs some care in that loop. UpdateService::set_routes replaces every route and forgets the log, while requests() returns everything received since then. If the routes were set once before the loop, the second platform's paths_asked() would also contain the first platform's path. I therefore set the same routes again at the start of each round, so that each comparison is against a single path.

Every served version in the new cases is above 0.2.3, the version check() passes unless told otherwise, so the version decision never hides the platform decision. All the expectations follow from the key order documented for Platform, from the fallback rule of the manifest and from the error text already pinned for x86_64. I therefore expect them to hold with the updater as it stands. Each table row also has a name, so a failure says which platform it concerns.

@@ -17,6 +17,9 @@
 // the keys tried are "linux-x86_64-app" and then "linux-x86_64", as the error texts below show.
 const Platform kLinux{"linux", "x86_64", "app"};
 const Platform kMac{"darwin", "x86_64", "app"};
+// The same two systems on the other arch. Only the arch word of their keys and addresses differs.
+const Platform kLinuxArm{"linux", "aarch64", "app"};
+const Platform kMacArm{"darwin", "aarch64", "app"};
 
 // Every test shares the process's one service. Each test calls set_routes before checking, which
 // also clears the request log that paths_asked and requests read, so counts only cover that test.
@@ -64,6 +67,13 @@
   // Only the path of the download URL is shown, so expected texts do not depend on the service's
   // port.
   return "update " + (*r)->version + " " + std::string((*r)->download_url.path());
+}
+
+// The error text for a manifest that lists neither of the platform's two keys. The tests spell the
+// keys out instead of taking them from Platform::keys(), so a wrong key or order still fails.
+std::string missing_text(const std::string& installer_key, const std::string& plain_key) {
+  return "None of the fallback platforms `[\"" + installer_key + "\", \"" + plain_key +
+         "\"]` were found in the response `platforms` object";
 }
 
 std::vector<std::string> paths_asked() {
@@ -128,9 +138,7 @@
 // is dropped, 0.2.3-rc.1 sorts below 0.2.3 and gives none, and 0.2.4-beta.2 is above it. A missing
 // platform is an error even when the version would not be an update.
 TEST(UpdateCheck, ManifestsAndTheVersionDecision) {
-  const std::string linux_missing =
-      "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in the response "
-      "`platforms` object";
+  const std::string linux_missing = missing_text("linux-x86_64-app", "linux-x86_64");
   // A null "platforms" makes the top-level url/signature pair serve the platform.
   json top_level = {{"version", "0.2.4"}, {"platforms", nullptr}, {"url", service().url("/top.tar.gz")},
                     {"signature", "c2ln"}};
@@ -182,12 +190,61 @@
 TEST(UpdateCheck, MacFactsGiveThePlatformTextsOfTheProtocol) {
   service().set_routes({{"/latest.json", ok_route(manifest("0.2.3", {"linux-x86_64"}))}});
   EXPECT_EQ(outcome(check(settings({service().url("/latest.json")}), kMac)),
-            "None of the fallback platforms `[\"darwin-x86_64-app\", \"darwin-x86_64\"]` were found in the response "
-            "`platforms` object");
+            missing_text("darwin-x86_64-app", "darwin-x86_64"));
   service().set_routes({{"/latest.json", ok_route(manifest("0.2.4", {"darwin-x86_64", "darwin-x86_64-app"}))}});
   EXPECT_EQ(outcome(check(settings({service().url("/latest.json")}), kMac)), "update 0.2.4 /darwin-x86_64-app.tar.gz");
   service().set_routes({{"/latest.json", ok_route(manifest("0.2.4", {"darwin-x86_64"}))}});
   EXPECT_EQ(outcome(check(settings({service().url("/latest.json")}), kMac)), "update 0.2.4 /darwin-x86_64.tar.gz");
+}
+
+// Each platform finds its own archive among those of all four, prefers its installer key, and takes
+// none of the other three when its own keys are missing.
+TEST(UpdateCheck, EachPlatformTakesItsOwnKeys) {
+  const struct {
+    const char* name;
+    Platform platform;
+    std::string installer_key;
+    std::string plain_key;
+  } cases[] = {
+      {"linux on x86_64", kLinux, "linux-x86_64-app", "linux-x86_64"},
+      {"linux on aarch64", kLinuxArm, "linux-aarch64-app", "linux-aarch64"},
+      {"darwin on x86_64", kMac, "darwin-x86_64-app", "darwin-x86_64"},
+      {"darwin on aarch64", kMacArm, "darwin-aarch64-app", "darwin-aarch64"},
+  };
+  const json s = settings({service().url("/latest.json")});
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.platform.keys(), (std::vector<std::string>{c.installer_key, c.plain_key})) << c.name;
+
+    std::vector<std::string> all, others;
+    for (const auto& other : cases) {
+      all.push_back(other.plain_key);
+      if (other.plain_key != c.plain_key) others.push_back(other.plain_key);
+    }
+    service().set_routes({{"/latest.json", ok_route(manifest("0.2.4", all))}});
+    EXPECT_EQ(outcome(check(s, c.platform)), "update 0.2.4 /" + c.plain_key + ".tar.gz") << c.name;
+
+    all.push_back(c.installer_key);
+    service().set_routes({{"/latest.json", ok_route(manifest("0.2.4", all))}});
+    EXPECT_EQ(outcome(check(s, c.platform)), "update 0.2.4 /" + c.installer_key + ".tar.gz") << c.name;
+
+    service().set_routes({{"/latest.json", ok_route(manifest("0.2.4", others))}});
+    EXPECT_EQ(outcome(check(s, c.platform)), missing_text(c.installer_key, c.plain_key)) << c.name;
+  }
+}
+
+// An installer key of the other arch does not win over the platform's own plain key. A top-level
+// pair names no platform, so it serves aarch64 as well.
+TEST(UpdateCheck, TheArchDecidesBeforeTheInstaller) {
+  const json s = settings({service().url("/latest.json")});
+  service().set_routes({{"/latest.json", ok_route(manifest("0.2.4", {"linux-x86_64-app", "linux-aarch64"}))}});
+  EXPECT_EQ(outcome(check(s, kLinuxArm)), "update 0.2.4 /linux-aarch64.tar.gz");
+  EXPECT_EQ(outcome(check(s, kLinux)), "update 0.2.4 /linux-x86_64-app.tar.gz");
+
+  json top_level = {{"version", "0.2.4"}, {"platforms", nullptr}, {"url", service().url("/top.tar.gz")},
+                    {"signature", "c2ln"}};
+  service().set_routes({{"/latest.json", ok_route(top_level)}});
+  EXPECT_EQ(outcome(check(s, kLinuxArm)), "update 0.2.4 /top.tar.gz");
+  EXPECT_EQ(outcome(check(s, kMacArm)), "update 0.2.4 /top.tar.gz");
 }
 
 // With allowDowngrades, an older version becomes an update, but the same version is still none.
@@ -241,6 +298,32 @@
   EXPECT_EQ(req["headers"]["User-Agent"], std::string(user_agent()));
   // No Accept-Encoding header is sent, so no compressed body is asked for.
   EXPECT_FALSE(req["headers"].contains("Accept-Encoding"));
+}
+
+// One endpoint text leads each platform to a manifest of its own. The versions differ, so the
+// outcome shows which manifest was read.
+TEST(UpdateCheck, ThePlaceholdersFollowThePlatform) {
+  const struct {
+    const char* name;
+    Platform platform;
+    std::string path;
+    std::string version;
+    std::string key;
+  } cases[] = {
+      {"linux on x86_64", kLinux, "/linux/x86_64/latest.json", "0.2.4", "linux-x86_64"},
+      {"linux on aarch64", kLinuxArm, "/linux/aarch64/latest.json", "0.2.5", "linux-aarch64"},
+      {"darwin on x86_64", kMac, "/darwin/x86_64/latest.json", "0.2.6", "darwin-x86_64"},
+      {"darwin on aarch64", kMacArm, "/darwin/aarch64/latest.json", "0.2.7", "darwin-aarch64"},
+  };
+  json routes = json::object();
+  for (const auto& c : cases) routes[c.path] = ok_route(manifest(c.version, {c.key}));
+  const json s = settings({service().url("/{{target}}/{{arch}}/latest.json")});
+  for (const auto& c : cases) {
+    // The routes are the same each time. Setting them again clears the request log.
+    service().set_routes(routes);
+    EXPECT_EQ(outcome(check(s, c.platform)), "update " + c.version + " /" + c.key + ".tar.gz") << c.name;
+    EXPECT_EQ(paths_asked(), std::vector<std::string>{c.path}) << c.name;
+  }
 }
 
 // Ten redirects are followed. The eleventh fails, and the error names its target: /b0 to /b11
